A word in a message box that is too wide for one line, such as a long file path, stays in one piece and makes the line exceed the widest the box allows. Such words should continue on further lines, without splitting a character, so the whole message stays readable.

Wrap builds each line from whole words. When a word does not fit behind the text already collected, that text is pushed and line becomes word; otherwise line becomes candidate. In both cases at then moves straight on to the next word, and nothing asks whether line fits kMaxTextWidth by itself. A word without spaces can therefore produce a line of any width. Error texts often carry file paths, which are exactly such words. The box probably takes its width from the widest line, so a long path can push it past the edges of the monitor.

I put the check right after line is set, because both branches can leave a single over-wide word there. While line is wider than kMaxTextWidth, its longest fitting start becomes a line of its own and the rest stays in line. The remainder then behaves like any other started line, so the next word can still join it. Capping the width of the box instead would keep it on the screen but would probably cut the end off the path, which is often the useful part. Breaking only at slashes would not help with a single long file name.

The strings are UTF-8, so the cut has to fall between characters. FittingLength steps over continuation bytes, those whose top two bits are 10, and so keeps an "é" (0xC3 0xA9) together. It also accepts the first character whatever its width. Each pass therefore removes at least one byte from line, and the loop ends.

Take a word of 200 equally wide characters in a font where 80 of them fit within kMaxTextWidth. Today it gives one line of 200 characters; with the change it gives lines of 80, 80 and 40. A short text such as "Cannot load" never enters the new loop and gives the same single line as before. A test should show a box with a long word without spaces and check that the window stays within a bounded width, ideally with some accented letters in the word.

@@ -69,7 +69,25 @@
     return font->TextWidth(text);
 }
 
-// Greedy word wrap of each paragraph to the widest line the box allows.
+// The bytes of the longest start of text that fits on a line: whole UTF-8 characters, at
+// least one.
+size_t FittingLength(const x11::CFont* font, const std::string& text)
+{
+    size_t fit = 0;
+    while (fit < text.size())
+    {
+        size_t next = fit + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && TextWidth(font, text.substr(0, next)) > kMaxTextWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Greedy word wrap of each paragraph to the widest line the box allows; a word too wide for
+// a line of its own (a long path) is broken where the line is full.
 std::vector<std::string> Wrap(const x11::CFont* font, const std::string& text)
 {
     std::vector<std::string> lines;
@@ -92,6 +110,12 @@
             }
             else
                 line = candidate;
+            while (TextWidth(font, line) > kMaxTextWidth)
+            {
+                size_t fit = FittingLength(font, line);
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
             at = space == std::string::npos ? paragraph.size() : space + 1;
         }
         lines.push_back(line);
